pathFromFileUrl handles percent escapes byte by byte in the middle of the checks on the URL and the resulting path, so neither concern is easy to follow. Please separate the decoding of escapes from the handling of the path, so that each can be read and reviewed by itself. Accepted URLs, refused URLs and the returned paths must stay exactly as they are.

pathFromFileUrl works at two levels at once. After it refuses a query or fragment, it walks over rest by index, checks that two hex digits follow each "%", combines them, refuses a NUL and skips ahead. Only then does it normalise the result and test that it is absolute. The loop needs nothing from the surrounding function except the text in rest, and its only products are the decoded string or a refusal. It sits inline, so a reader has to get through the index arithmetic before reaching the path rules.

I want to move the loop into a file-local function, decodePercentEscapes, placed directly after hexValue, which it calls. It takes a std::string_view and returns std::optional<std::string>. pathFromFileUrl then calls it, returns std::nullopt if there is no value, and builds the path from the decoded text. The function belongs in the unnamed namespace because this is an internal step, so no declaration that callers use has to change.

The optional matters. Returning an empty string for a bad escape would happen to work, because an empty path fails the is_absolute test, but it would make malformed input look the same as empty input and would rely on a later check. I also considered moving the NUL refusal out of the loop, by searching the decoded string for a NUL afterwards. That would change results: the present loop refuses only the escape "%00" and copies a raw NUL byte in the input unchanged, whereas a search would refuse both. The check therefore stays beside the hex conversion, along with the comment that gives its reason.

Some values show that the results hold. If rest is "/a%20b", the loop produces "/a b" today, and the new function returns the same string. For "/%4", i is 1 at the percent sign and i + 2 equals the size, 3, so the present code returns std::nullopt; the new function does too, and the caller passes that on. "/a%00b" is refused in both forms. "/a/%2E%2E/b" decodes to "/a/../b" and normalises to "/b" in both, because normalising still comes after decoding. The query and fragment test also still runs on the escaped text, so "%3F" remains a legitimate way to write a question mark inside a path.

Saved export and batch folders are read through decodeFileUrl, which probably relies on this function for its refusals, so keeping the outcomes identical matters more than tidying the conditions further. The existing tests already compare pathFromFileUrl with expected paths and check a round trip through fileUrlFromPath, and they should pass unchanged. If their table lacks them, the cases worth pinning down are a truncated escape, a non-hex digit such as "/%G0", an escaped NUL and escaped dots, all tested through pathFromFileUrl, since the new function is private to the file.

@@ -25,6 +25,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The text with each "%XX" replaced by its byte. Nothing for a bad escape or an escaped NUL.
+std::optional<std::string> decodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        // Both digits must be there: in "/%4", i is 1 and i + 2 equals the size, 3.
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        const char c = static_cast<char>(hi * 16 + lo);
+        // A NUL would cut the path short in calls that take a C string.
+        if (c == '\0') return std::nullopt;
+        decoded += c;
+        i += 2;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -62,24 +83,10 @@
     // A query or fragment is not part of a local path.
     if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
 
-    std::string decoded;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            decoded += rest[i];
-            continue;
-        }
-        // Both digits must be there: in "/%4", i is 1 and i + 2 equals the size, 3.
-        if (i + 2 >= rest.size()) return std::nullopt;
-        const int hi = hexValue(rest[i + 1]), lo = hexValue(rest[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        const char c = static_cast<char>(hi * 16 + lo);
-        // A NUL would cut the path short in calls that take a C string.
-        if (c == '\0') return std::nullopt;
-        decoded += c;
-        i += 2;
-    }
+    const std::optional<std::string> decoded = decodePercentEscapes(rest);
+    if (!decoded) return std::nullopt;
     // Normalising comes after decoding, so escaped dots count too: "/a/%2E%2E/b" gives "/b".
-    std::filesystem::path path = std::filesystem::path(decoded).lexically_normal();
+    std::filesystem::path path = std::filesystem::path(*decoded).lexically_normal();
     if (!path.is_absolute()) return std::nullopt;
     // Normalising keeps a trailing "/", which is dropped here, except for the root, which stays
     // "/".
